An animation can be set to give the sprite back the picture it had before, but the animation tests do not cover this. Add checks that the original picture returns when a looping animation ends and when an animation is stopped midway, so a regression there gets noticed.

The opening comment sets out what these tests cover: frame timing, the duration, missing frames and targets that are not sprites. Giving the original picture back is not on that list. `Animation` offers it through `setRestoreOriginalFrame`, which is off by default and promises that the sprite regains its earlier picture once the animation ends or is stopped. If that promise broke, a sprite would keep whatever animation frame it showed last, and a check that only counts running actions would still pass.

I want two cases, because the end of the run and an early stop are separate ways out of the action. The natural end is reached by stepping, while `stopAllActions` ends the action between frames. One combined test would blur which of the two failed. Comparing pictures through `shownFrame` says more than reading `restoresOriginalFrame` back, since the getter would only prove that the flag is stored.

The first case plays its list twice, because restoring too early, between loops, is the likeliest mistake. With pictures 1 and 2 at 0.05 s and two loops, the run lasts 0.2 s, which is twelve steps of 1/60 s. Step 7 falls at about 0.117 s, inside the first frame of the second loop, so picture 1 must show and not picture 0. Step 11 must show picture 2, and step 12 ends the run and must bring back picture 0. I also check that the content width is 8 again, the width of picture 0, because a restore that swaps only the texture would leave the wrong size.

The second case plays the same two pictures once and stops after four steps, at about 0.067 s. Picture 2 is up just before `stopAllActions`, and picture 0 must be up right after it, without another step. The checked steps stay away from the moments when one frame hands over to the next, so rounding of the summed time cannot change which picture is expected. Each test builds its own animation, because these objects are autoreleased and should not be reused once their action is gone. The opening comment has to name the new subject as well.

@@ -1,5 +1,5 @@
 // Frame-by-frame animation: which frame shows when, the duration, missing
-// frames, and targets that are not sprites.
+// frames, targets that are not sprites, and giving back the original picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,31 @@
     EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
 }
 
+TEST_F(AnimateTest, OriginalPictureComesBackAtTheEnd) {
+    // Two frames of 0.05 s played twice last twelve steps. Step 7 is in the second loop, which
+    // starts with picture 1 again: the original picture must not show between the loops.
+    Animation* animation = Animation::createWithFiles({file(1), file(2)}, 0.05f, 2);
+    animation->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(animation));
+    step(7);
+    EXPECT_EQ(shownFrame(), 1);
+    step(4);
+    EXPECT_EQ(shownFrame(), 2);
+    step(1);
+    EXPECT_EQ(shownFrame(), 0);
+    EXPECT_FLOAT_EQ(sprite_->contentSize().width, 8) << "the size comes back too";
+}
+
+TEST_F(AnimateTest, OriginalPictureComesBackWhenStopped) {
+    Animation* animation = Animation::createWithFiles({file(1), file(2)}, 0.05f);
+    animation->setRestoreOriginalFrame(true);
+    sprite_->runAction(Animate::create(animation));
+    step(4);
+    EXPECT_EQ(shownFrame(), 2);
+    sprite_->stopAllActions();
+    EXPECT_EQ(shownFrame(), 0);
+}
+
 TEST_F(AnimateTest, PlainNodeOnlyTakesTheTime) {
     engine::Node* node = engine::Node::create();
     scene_->addChild(node);
